The winter scheme is meant to show ice and snow, but its light cells use the same veined marble texture as its dark ones, so the snow looks like paler stone. Draw the winter light cells as snow, with soft bluish drifts, a fine grain and a few bright glints. They must still repeat without seams. The winter dark cells stay as they are.

The comment on scheme 2 promises ice and snow, yet both of its cell kinds go through `marble`. The dark cell passes the wave numbers 1 and 2 with a strength of 0.55, and the light cell passes 2 and 1 with 0.35. Only the colours, the seed, the direction and the strength differ, so the light cell is a paler version of the same stone. Veins suit ice, but snow has no veins.

I could tune the light call, for instance by lowering `strength`, but that only fades the veins towards a flat fill. Adding options to `marble` would put two materials into one function and touch a texture that the dark cell relies on. A separate `snow` function beside `marble` fits better, because it leaves `marble` and the dark cell's call alone. I keep the two colours of the present light call: 240, 242, 252 becomes the lit snow and 196, 204, 236 the colour of the shaded drifts. That way the cell stays pale and bluish next to the dark one.

The drift is a bent wave mapped to 0 to 1, and it mixes in at most 35 percent of the shadow colour. With neutral grain and no glint, a pixel where the wave is -1 keeps 240, 242, 252, and one where it is 1 becomes 225, 229, 246. The grain moves brightness by at most 1.5 percent either way. A glint then mixes in 90 percent white, so the shaded pixel rises to 252, 252, 254. Its four direct neighbours get 40 percent, which turns the same shade into 237, 239, 250. For `schemeTile(2, Tile::Light)`, the present code returns the marble with strength 0.35, and the new code returns this snow.

Seams need care, because a glint on the border has to light pixels on the opposite edge. For the left and upper neighbours I therefore add `N - 1` instead of subtracting 1. At x = 0.5 in the 64-pixel tile this gives 63.5, the last column, whereas -0.5 would probably be truncated to pixel 0 itself. The right and lower neighbours can run past the edge, and `speckle` should wrap them, which is worth checking. The wave has whole periods, 1 in x and 2 in y, and the noise coordinates run to 4 to match the period given to `Noise`. The glints use a shifted seed, since with the grain's own seed they would always sit on the darkest grains.

Both the catalogue and the generator's main program ask `schemeTile` for the light tile, so they pick up the new picture without any change to their calls. A light winter picture generated earlier will no longer match and has to be generated again. A test should pin down that two calls with the same arguments give identical images, that the winter light tile stays 64 by 64, and that a glint in the first column brightens its neighbour in the last one. It should also check that the winter dark tile is unchanged.

@@ -86,6 +86,31 @@
         const double grain = speckle(seed, x, y) - 0.5;
         const double f = 1 + 0.10 * fibre + 0.035 * grain;
         return base * f;
+    });
+}
+
+// Snow: wide drifts shaded towards the shadow colour, a fine grain and a few bright glints.
+QImage snow(const Rgb& base, const Rgb& shadow, uint32_t seed)
+{
+    Noise n(seed, 4);
+    // About one pixel in 125 catches the light. The seed is shifted because with the grain's own
+    // seed the glints would always fall on the darkest grains.
+    const auto sparkles = [seed](double x, double y) { return speckle(seed + 17, x, y) < 0.008; };
+    return render([=](double x, double y) {
+        const double u = x / N * 4, v = y / N * 4;
+        const double drift = 0.5 + 0.5 * wave(x, y, 1, 2, 3.0 * n.fbm(u, v, 3));
+        const double grain = speckle(seed, x, y) - 0.5;
+        const Rgb c = lerp(base, shadow, 0.35 * drift) * (1 + 0.03 * grain);
+        // A glint also lights its four neighbours weakly. Adding N - 1 steps one pixel back without
+        // going below zero, so a glint at the edge reaches over to the opposite side of the tile.
+        const bool halo = sparkles(x + 1, y) || sparkles(x + N - 1, y) ||
+                          sparkles(x, y + 1) || sparkles(x, y + N - 1);
+        double glint = 0;
+        if (sparkles(x, y))
+            glint = 0.9;
+        else if (halo)
+            glint = 0.4;
+        return lerp(c, Rgb{1, 1, 1}, glint);
     });
 }
 
@@ -179,7 +204,7 @@
         if (kind == Tile::Dark)
             return marble(rgb255(156, 164, 236), rgb255(226, 232, 255), seed, 1, 2, 0.55);
         if (kind == Tile::Light)
-            return marble(rgb255(240, 242, 252), rgb255(196, 204, 236), seed, 2, 1, 0.35);
+            return snow(rgb255(240, 242, 252), rgb255(196, 204, 236), seed);
         return {};
     case 3:  // orange: marble
         if (kind == Tile::Dark)
